In the sort list, Alt+Up and Alt+Down move the current row by only one place, so taking a row to the top or bottom of a long list by keyboard takes many presses. Alt+Home and Alt+End should move it there directly, replacing the list's default handling of those combinations.

The Alt+Down branch of `keyPressEvent` emits `moveRequested(row, row + 2)` when another category follows, then accepts the event. There is no branch for Home or End, so both keys fall through to `QListView::keyPressEvent`, which treats them as navigation and does not reorder anything. With 12 categories and row 9 current, reaching the top takes nine presses of Alt+Up. The owner also has to restore the current row after each model reset for the next press to act on the same row.

`moveRequested` already carries an arbitrary destination, so one signal can express the whole jump. I prefer that to emitting a series of one-place moves, because each of those could make the owner reset the model while the key is still being handled. The existing step of `row + 2` shows that the destination is counted before the row is removed. The top is therefore 0, and the bottom is `categoryCount()`, not `categoryCount() - 1`. Using the last index would leave the row one place short of the end.

With the new branches, Alt+Home on row 9 of 12 emits `moveRequested(9, 0)`, and Alt+End on row 2 emits `moveRequested(2, 12)`, which lands at index 11 after the removal. On row 0, Alt+Home emits nothing, and the same holds for Alt+End on row 11. The event is still accepted in both cases, just as Alt+Down is on the last category, so the base class does not move the current row instead. The footer is not counted by `categoryCount()`, so a row sent to the end stays above it.

The pages that own the list take destinations from 0 to the number of rows, so they should need no change. The comment on `setCategories` names the shortcuts that depend on the current row being restored, so it has to include the two new ones. A test should pin down both signals with their arguments, and check that neither key emits when the row is already at that end.

@@ -33,7 +33,8 @@
 { }
 
 // Resets the whole model, which also clears the view's current index and selection. The owner has
-// to set the current row again if Alt+Up or Alt+Down is to go on with the same row.
+// to set the current row again if Alt+Up, Alt+Down, Alt+Home or Alt+End is to go on with the
+// same row.
 void CategorySortModel::setCategories(const QList<Category> &categories)
 {
     beginResetModel();
@@ -260,6 +261,20 @@
             event->accept();
             return;
         }
+        // The destination is counted before the row is removed, so the end of the list is the
+        // number of rows, not the last index.
+        if (event->key() == Qt::Key_Home) {
+            if (row > 0)
+                Q_EMIT moveRequested(row, 0);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            if (row + 1 < model_->categoryCount())
+                Q_EMIT moveRequested(row, model_->categoryCount());
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
